The reply tables run through `CheckCases` repeat themselves. Every row spells out the verdict as a bare `true` or `false`, accepted rows also carry two empty texts, and every table ends in a lambda that only unpacks a `Bytes` into pointer and size for one parser. The changed-byte case of the legacy page table also builds the same spoilt reply twice. Please simplify these tables so that a row states only what matters and a parser is easy to name. Every case, trace name, expected text and comparison must stay, because these tables pin the wire behaviour.

`CheckCases` takes a vector of `TReplyCase` and a `std::function<TCheck(const Bytes&)>`. For each row it calls the function on `c.reply` and compares `ok`, `expected` and `received` with the row. The comparisons are right and I want to keep them untouched. The awkwardness is in what each table has to supply to reach them.

The first repetition is the parser argument. The parsers take a pointer and a count, but `CheckCases` hands over a `Bytes`, so all six tables wrap their parser in a lambda whose only work is `b.data(), b.size()`. The tables for `ParseIdentifyReply`, `UnwrapDataBlock` and `ParseLegacyPage` also have to supply an output argument, and the first of these needs four lines to do so. None of these lambdas says anything about the protocol, and the cause is simply the signature of `CheckCases`.

The second repetition is in the rows. An accepted row ends in `true, "", ""`, and a refused row carries a bare `false` between the reply and the texts. The 24 rows contain five acceptances and nineteen refusals, so the reader picks the verdict out of the middle of a list of values. The fields also allow a nonsensical row, such as `true` with a refusal text, which the compiler accepts and which only fails when the test runs.

For the parser argument I make `CheckCases` a template over the callable and a trailing pack of output arguments. It then calls `parse(c.reply.data(), c.reply.size(), out...)` itself. A table can name `ParseStatusReply` directly, and the tables with an output argument add it after the parser name. `frames.h` declares all six parsers with the bytes first, the count second and any output last, so one call expression fits them all.

I pass the pack as lvalues and deliberately do not use `std::forward`. The call sits inside a loop, so the same arguments are used once per row, and forwarding an rvalue repeatedly would be wrong in principle. Lvalues also suit both kinds of output here: a `TIdentity&` parameter binds to the caller's object, and the pointer from `out.data()` is copied into the parser's pointer parameter on every call.

For the rows I add two small builders, `Accepted` and `Refused`. `Accepted` takes a name and a reply, and it fills in `true` and two empty strings. `Refused` takes both texts as well and fills in `false`. The verdict becomes the first word of each row, and an accepted row has no place to put a refusal text. `TReplyCase` itself keeps its fields, so the three comparisons after the call need no change.

I also consider removing `ok` from the struct and deriving it from whether `expected` is empty. That is shorter, but it makes the verdict a side effect of a text: a refusal row whose text is forgotten would quietly turn into an acceptance row. With `Refused`, leaving out a text is a compile error. Overloads of `CheckCases` for parsers with and without an output are another option, but they would duplicate the loop, which defeats the purpose.

The first bad row of the status table shows that nothing shifts. Its reply is `good` with byte 0 set to 0x55, that is 55 54 00 00. Today the lambda calls `ParseStatusReply` with that buffer and size 4, and the row demands `ok` false, "start byte AA" and "start byte 55". Under the new form `CheckCases` makes the same call with the same pointer and size, and `Refused` builds a row with the same three values. The good row, AA 54 00 00, still demands `ok` true and two empty texts.

The empty reply in the same table deserves a look, because its `Bytes` is written as `{}`. As an argument of `Refused` it initialises the `Bytes` parameter to an empty vector, so the parser still receives a count of 0 and the row still wants "4 bytes" against "0 bytes". The pointer comes from `data()` of an empty vector in both forms, so that case is no riskier than it is now.

The identify table has one small difference in its output object. The lambda creates a new `TIdentity` for every row, while a trailing argument is shared by all rows. I can pass the existing `id`, because the checks on `id` and its edition letter come before the table and none of the rows looks at the identity. The block and page tables already share one output buffer across their rows, so for them the sharing is nothing new.

In the legacy page table, the changed-byte row calls `Spoil(good, 100, 0x00)` twice: once for the reply and once to compute the CRC text it expects. I give that reply a name, `changed`, so both uses clearly refer to the same bytes. The `static_cast<std::uint16_t>` around `Crc16Arc` can go as well, since that function already returns `std::uint16_t`. The cast in the legacy result table stays, because there the XOR with 1 produces an `int`.

The includes follow from this. `CheckCases` is the reason for `std::function`, so `<functional>` goes, and the builders use `std::move`, so `<utility>` comes in. No new test is needed, since the tables are themselves the tests and the result to preserve is their content. What I have to verify in review is that all 24 rows survive with their names and texts, and that every row that says `false` today becomes a `Refused`. The comment about noise in the status place stays beside its row.

@@ -1,9 +1,9 @@
 // Frame builders and reply parsers of both protocol generations, without any transport.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -86,11 +86,23 @@
     std::string received;
 };
 
+// A reply the parser must take, leaving both texts empty.
+TReplyCase Accepted(const char* name, Bytes reply) {
+    return {name, std::move(reply), true, {}, {}};
+}
+
+// A reply the parser must refuse, with the texts it must give.
+TReplyCase Refused(const char* name, Bytes reply, std::string expected, std::string received) {
+    return {name, std::move(reply), false, std::move(expected), std::move(received)};
+}
+
 // Runs each case through parse and compares ok and both texts. The trace prints the reply in hex.
-void CheckCases(const std::vector<TReplyCase>& cases, const std::function<TCheck(const Bytes&)>& parse) {
+// out is whatever parse takes after the bytes and their count; all cases share it.
+template <typename TParse, typename... TOut>
+void CheckCases(const std::vector<TReplyCase>& cases, TParse parse, TOut&&... out) {
     for (const TReplyCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "\n  " + Hex(c.reply));
-        const TCheck check = parse(c.reply);
+        const TCheck check = parse(c.reply.data(), c.reply.size(), out...);
         EXPECT_EQ(check.ok, c.ok);
         EXPECT_EQ(check.expected, c.expected);
         EXPECT_EQ(check.received, c.received);
@@ -112,12 +124,12 @@
 // be AA and byte 3, the status, must be 00.
 TEST(Frames, StatusReply) {
     const Bytes good = {0xAA, 0x54, 0x00, 0x00};
-    CheckCases({{"good", good, true, "", ""},
-                {"wrong start byte", Spoil(good, 0, 0x55), false, "start byte AA", "start byte 55"},
-                {"status nonzero", Spoil(good, 3, 0x01), false, "status 00", "status 01"},
-                {"short", Cut(good, 3), false, "4 bytes", "3 bytes"},
-                {"empty", {}, false, "4 bytes", "0 bytes"}},
-               [](const Bytes& b) { return ParseStatusReply(b.data(), b.size()); });
+    CheckCases({Accepted("good", good),
+                Refused("wrong start byte", Spoil(good, 0, 0x55), "start byte AA", "start byte 55"),
+                Refused("status nonzero", Spoil(good, 3, 0x01), "status 00", "status 01"),
+                Refused("short", Cut(good, 3), "4 bytes", "3 bytes"),
+                Refused("empty", {}, "4 bytes", "0 bytes")},
+               ParseStatusReply);
 }
 
 // 11 bytes: AA 80, type 937 as A9 03, edition 0x6465, major 6, minor 4, build 9, then the CRC
@@ -129,14 +141,11 @@
     ASSERT_TRUE(ParseIdentifyReply(good.data(), good.size(), id));
     EXPECT_EQ(id, (TIdentity{937, 0x6465, 6, 4, 9}));
     EXPECT_EQ(EditionLetter(id.edition), 'e');
-    CheckCases({{"wrong start byte", Spoil(good, 0, 0x00), false, "start byte AA", "start byte 00"},
-                {"bad CRC", Spoil(good, 10, 0x02), false, "CRC 0x01C6", "CRC 0x02C6"},
-                {"data changed under the CRC", Spoil(good, 6, 0x05), false, "CRC 0x0136", "CRC 0x01C6"},
-                {"short", Cut(good, 7), false, "11 bytes", "7 bytes"}},
-               [](const Bytes& b) {
-                   TIdentity ignored;
-                   return ParseIdentifyReply(b.data(), b.size(), ignored);
-               });
+    CheckCases({Refused("wrong start byte", Spoil(good, 0, 0x00), "start byte AA", "start byte 00"),
+                Refused("bad CRC", Spoil(good, 10, 0x02), "CRC 0x01C6", "CRC 0x02C6"),
+                Refused("data changed under the CRC", Spoil(good, 6, 0x05), "CRC 0x0136", "CRC 0x01C6"),
+                Refused("short", Cut(good, 7), "11 bytes", "7 bytes")},
+               ParseIdentifyReply, id);
 }
 
 // The 14-byte reply carries a CRC over its first 12 bytes, but a spoilt CRC still passes. Only the
@@ -144,11 +153,11 @@
 TEST(Frames, SetModeReplyChecksOnlyItsStart) {
     Bytes good = {0xAA, 0x81, 0x05, 0xA9, 0x03, 0x64, 0x64, 6, 4, 9, 0, 0};
     le::Append16(good, Crc16Arc(good.data(), good.size()));
-    CheckCases({{"good", good, true, "", ""},
-                {"bad CRC is accepted, as panels in the field need", Spoil(good, 13, 0x00), true, "", ""},
-                {"wrong start byte", Spoil(good, 0, 0x55), false, "start byte AA", "start byte 55"},
-                {"short", Cut(good, 13), false, "14 bytes", "13 bytes"}},
-               [](const Bytes& b) { return ParseSetModeReply(b.data(), b.size()); });
+    CheckCases({Accepted("good", good),
+                Accepted("bad CRC is accepted, as panels in the field need", Spoil(good, 13, 0x00)),
+                Refused("wrong start byte", Spoil(good, 0, 0x55), "start byte AA", "start byte 55"),
+                Refused("short", Cut(good, 13), "14 bytes", "13 bytes")},
+               ParseSetModeReply);
 }
 
 // status is set to 0xEE first to show the parser always writes it. The results are 0 for good, 3
@@ -189,10 +198,10 @@
     // Marker, one byte, then two framing bytes at each end of the 256 bytes of pieces.
     EXPECT_EQ(out, Bytes(transfer.begin() + 4, transfer.begin() + 4 + kBlock));
     CheckCases(
-        {{"marker without a bit of AA", Spoil(transfer, 0, 0x55), false, "start byte AA", "start byte 55"},
-         {"any bit of AA is a marker", Spoil(transfer, 0, 0x02), true, "", ""},
-         {"short", Cut(transfer, 200), false, "258 bytes", "200 bytes"}},
-        [&](const Bytes& b) { return UnwrapDataBlock(b.data(), b.size(), out.data()); });
+        {Refused("marker without a bit of AA", Spoil(transfer, 0, 0x55), "start byte AA", "start byte 55"),
+         Accepted("any bit of AA is a marker", Spoil(transfer, 0, 0x02)),
+         Refused("short", Cut(transfer, 200), "258 bytes", "200 bytes")},
+        UnwrapDataBlock, out.data());
 }
 
 // Legacy identity replies are 55 55, device code, a version byte, two zeros and a CRC. The version
@@ -247,14 +256,14 @@
     le::Append16(good, Crc16Arc(good.data(), 6));
     Bytes refused = {0x55, 0x55, 0x94, 0x01, 0x00, 0x00};
     le::Append16(refused, Crc16Arc(refused.data(), 6));
-    CheckCases({{"good", good, true, "", ""},
-                {"status nonzero", refused, false, "status 00", "status 01"},
+    CheckCases({Accepted("good", good),
+                Refused("status nonzero", refused, "status 00", "status 01"),
                 // Noise with a zero in the status place is no success.
-                {"bad CRC", Spoil(good, 6, static_cast<std::uint8_t>(good[6] ^ 1)), false,
-                 "CRC " + HexNumber(le::Get16(&good[6])),
-                 "CRC " + HexNumber(static_cast<std::uint16_t>(le::Get16(&good[6]) ^ 1))},
-                {"short", Cut(good, 7), false, "8 bytes", "7 bytes"}},
-               [](const Bytes& b) { return ParseLegacyResult(b.data(), b.size()); });
+                Refused("bad CRC", Spoil(good, 6, static_cast<std::uint8_t>(good[6] ^ 1)),
+                        "CRC " + HexNumber(le::Get16(&good[6])),
+                        "CRC " + HexNumber(static_cast<std::uint16_t>(le::Get16(&good[6]) ^ 1))),
+                Refused("short", Cut(good, 7), "8 bytes", "7 bytes")},
+               ParseLegacyResult);
 }
 
 // AA AA, the 256-byte page, then the CRC: 260 bytes in all. The spoilt-byte case shows the
@@ -271,14 +280,15 @@
     Bytes out(kPage);
     ASSERT_TRUE(ParseLegacyPage(good.data(), good.size(), out.data()));
     EXPECT_EQ(out, page);
+    const Bytes changed = Spoil(good, 100, 0x00);
     CheckCases(
-        {{"first marker wrong", Spoil(good, 0, 0x55), false, "markers AA AA", "markers 55 AA"},
-         {"second marker wrong", Spoil(good, 1, 0x00), false, "markers AA AA", "markers AA 00"},
-         {"page byte changed", Spoil(good, 100, 0x00), false,
-          "CRC " + HexNumber(static_cast<std::uint16_t>(Crc16Arc(Spoil(good, 100, 0x00).data(), 2 + kPage))),
-          "CRC " + HexNumber(le::Get16(crc.data()))},
-         {"short", Cut(good, 259), false, "260 bytes", "259 bytes"}},
-        [&](const Bytes& b) { return ParseLegacyPage(b.data(), b.size(), out.data()); });
+        {Refused("first marker wrong", Spoil(good, 0, 0x55), "markers AA AA", "markers 55 AA"),
+         Refused("second marker wrong", Spoil(good, 1, 0x00), "markers AA AA", "markers AA 00"),
+         Refused("page byte changed", changed,
+                 "CRC " + HexNumber(Crc16Arc(changed.data(), 2 + kPage)),
+                 "CRC " + HexNumber(le::Get16(crc.data()))),
+         Refused("short", Cut(good, 259), "260 bytes", "259 bytes")},
+        ParseLegacyPage, out.data());
 }
 
 // A file already starting 55 55 becomes its own first 8 bytes with data at 8. A module header
